The page geometry test gives the media configuration the same printable area in each of its cases, 100 by 200 millimetres. A device that gets the width or length wrong for other areas could therefore still pass. Let a geometry case state its own printable area together with the width and length expected from it, and leave the existing cases with the values they have today. Add cases for a named size and for user sizes on roll, save roll, borderless and manual feed paper, including an area starting at 0, a square one and one wider than long.

The page geometry test runs through a table of Geometry_Case rows. A row chooses the identifier, resolution, source, size name and flag, and states the kind, code and index that the device should derive from them. The printable area is the one input that a row cannot choose. The loop passes HT_Media_Area{5, 104, 10, 209} to set_printable_area whatever the row says, so the geometry is only exercised for that rectangle.

The same fixed choice appears twice more further down. The direct call to fill_page_geometry receives the literals 100.0f and 200.0f, and the Page_Geometry_Inputs for the expected record repeat them as printable_width_mm and printable_length_mm. These three places agree only because someone has worked out that 104 - 5 + 1 is 100 and 209 - 10 + 1 is 200. Changing one of them alone would make the test contradict itself.

The comment above the direct call gives the rule: the width is right - left + 1 and the length is bottom - top + 1. One sample is weak evidence for a rule with four inputs. With the present area, a length computed as twice the width is correct by accident, and so is a width computed as right - 4 with no regard to left. A constant pair of 100 and 200 would pass as well.

I therefore want the area to be part of the row, like the flag and the resolution. Geometry_Case gains the area and the expected width and length in millimetres, and the loop uses these three members where it has literals now. The area goes into the media configuration, while the width and length go both to the direct call and to the inputs of the expected record.

I considered storing only the area and letting the loop compute the two measures. That would be shorter, but the test would then apply the same formula that it is meant to check, and a misunderstanding of the inclusive edges could sit on both sides unnoticed. With the numbers written in the row, a reader can check them against the area by hand. The price is two extra values in each row with its own area, which I accept.

The three new members get default initializers with today's values: the area 5, 104, 10, 209, the width 100 and the length 200. They stand last in the struct, so the designated initializers of the existing rows remain in declaration order and those rows need no change. A row such as the 100 dpi one leaves the members out and runs with exactly the inputs it has now. Only a row that is about the area has to mention it.

The first new row takes a named size, A4 on roll paper for identifier 0 at 720 dpi, with the area 10, 199, 10, 286. The expected measures are 190 and 277. The second takes a user size on the roll paper of identifier 1 with the area 0, 299, 0, 199, which gives 300 by 200. It starts at 0 on both axes and is wider than long, so neither the offsets nor the proportions of the present area can help it pass.

The other three rows cover the remaining paper kinds with user sizes. Save roll paper gets the square area 5, 104, 10, 109, where the width stays at 100 and only the length changes, to 100. Borderless roll paper gets a long area of 594 by 1498, and manual feed a small one of 50 by 60. The resolutions and flags are mixed between 360 and 720 dpi and between set and clear, so the new areas do not all meet the same remaining inputs.

Take the 300 by 200 row as an example. Under the present loop, the same paper would still be tested with 5, 104, 10, 209 and with 100.0f and 200.0f. With the new loop, set_printable_area receives 0, 299, 0, 199, and both records are made from 300 and 200. If the length were derived as twice the width it would now be 600, and a width of right - 4 would be 295. Neither equals the expected value, whereas today both shortcuts give the right answer.

The direct comparison alone does not prove that the device reads the area, because fill_page_geometry is handed its width and length as arguments. The area matters where fill_job_block takes the measures from the media configuration. The rest of the loop probably compares that job block with the direct geometry, and I still have to check that it does so for every row. If it does, the new rows extend that comparison without any further assertion.

All the new edges are whole millimetres, small enough for a float to hold them and their differences exactly, so rounding cannot cause a mismatch. I leave out fractional edges and areas whose right edge lies before the left one, because the rule in the comment does not say what should happen to them. I also do not state expected dot counts: the expected record still comes from write_page_geometry, and this test should keep asking only whether the device passes the right inputs to it.

The comment above Geometry_Case explains where the stated indexes come from, so it has to grow with the table. It does not yet mention the roll list of identifier 1, whose "UserDefined" row is 26 and which a new row uses. It should also say that the width and length are written out from the area with both edges counted, and what a row gets when it names no area. The labels of the new rows mention their areas, so a failure reported under SCOPED_TRACE shows which area is involved.

@@ -174,7 +174,10 @@
 // kind as the plotter's documentation orders the lists ("UserDefined" is the last row: 19 of the
 // roll list and 11 of the manual feed list of identifier 0, 15 of the save roll and manual feed
 // lists and 10 of the borderless list of identifiers 1 to 4; "A0_Roll_Borderless_Portrait" is row
-// 3 of their borderless list); identifier 7 has no list, and no match leaves no index.
+// 3 of their borderless list); identifier 7 has no list, and no match leaves no index. The roll
+// list of identifier 1 has its "UserDefined" row at 26.
+// The printable area is in millimetres, and the width and length expected of it are written out
+// beside it, both edges counted. A case that names no area has the 100 by 200 mm one.
 struct Geometry_Case
 {
     const char* label;
@@ -186,6 +189,9 @@
     int32_t kind;
     int32_t code;
     int32_t index;
+    HT_Media_Area area{5, 104, 10, 209}; // left, right, top, bottom
+    float width_mm = 100.0f;
+    float length_mm = 200.0f;
 };
 
 TEST_F(RasterPaperTest, PageGeometryFollowsTheDevicesPaper)
@@ -255,6 +261,66 @@
          .kind = 3,
          .code = 4,
          .index = 15},
+        {.label = "A4 roll portrait, area of 190 by 277 mm",
+         .device_id = 0,
+         .resolution = 720,
+         .source = u"P0",
+         .size = media_name(u"A4", forms().roll_portrait),
+         .flag = false,
+         .kind = 0,
+         .code = 530,
+         .index = 0,
+         .area = {10, 199, 10, 286},
+         .width_mm = 190.0f,
+         .length_mm = 277.0f},
+        {.label = "user size on roll paper, area from 0 and wider than long",
+         .device_id = 1,
+         .resolution = 360,
+         .source = u"P0",
+         .size = user,
+         .flag = false,
+         .kind = 0,
+         .code = 530,
+         .index = 26,
+         .area = {0, 299, 0, 199},
+         .width_mm = 300.0f,
+         .length_mm = 200.0f},
+        {.label = "user size on save roll paper, square area",
+         .device_id = 4,
+         .resolution = 720,
+         .source = u"P4",
+         .size = user,
+         .flag = true,
+         .kind = 1,
+         .code = 256,
+         .index = 15,
+         .area = {5, 104, 10, 109},
+         .width_mm = 100.0f,
+         .length_mm = 100.0f},
+        {.label = "user size on borderless roll paper, long area",
+         .device_id = 1,
+         .resolution = 360,
+         .source = u"P2",
+         .size = user,
+         .flag = false,
+         .kind = 2,
+         .code = 531,
+         .index = 10,
+         .area = {3, 596, 3, 1500},
+         .width_mm = 594.0f,
+         .length_mm = 1498.0f},
+        {.label = "user size on manual feed, small area",
+         .device_id = 2,
+         .resolution = 720,
+         .source = u"P3",
+         .size = user,
+         .flag = false,
+         .kind = 3,
+         .code = 4,
+         .index = 15,
+         .area = {20, 69, 30, 89},
+         .width_mm = 50.0f,
+         .length_mm = 60.0f},
         {.label = "100 dpi: only the flags and codes",
          .device_id = 1,
          .resolution = 100,
@@ -289,7 +355,7 @@
         ASSERT_TRUE(device);
         select_media(*device, c.source, c.size);
         own_media(*device).set_flag(c.flag);
-        own_media(*device).set_printable_area(HT_Media_Area{5, 104, 10, 209});
+        own_media(*device).set_printable_area(c.area);
         device->query_paper_source();
         device->query_media_index();
 
@@ -297,7 +363,7 @@
         // the writer's geometry of the device's paper.
         Job_Block direct;
         direct.fill(0);
-        device->fill_page_geometry(100.0f, 200.0f, c.flag ? 1 : 0, direct);
+        device->fill_page_geometry(c.width_mm, c.length_mm, c.flag ? 1 : 0, direct);
         Job_Block want;
         want.fill(0);
         write_page_geometry(want,
@@ -306,8 +372,8 @@
                                                  .paper_source_code = c.code,
                                                  .media_index = c.index,
                                                  .resolution = static_cast<int32_t>(c.resolution),
-                                                 .printable_width_mm = 100.0f,
-                                                 .printable_length_mm = 200.0f,
+                                                 .printable_width_mm = c.width_mm,
+                                                 .printable_length_mm = c.length_mm,
                                                  .media_flag = c.flag ? 1 : 0});
         EXPECT_TRUE(same_bytes(direct, want));
 
